The test helpers that read the log folder back stumble over things a log folder or its text can hold. A folder with a log file's name can make reading throw, and a FIFO nobody writes to makes it hang. A symbolic link with a log file's name is counted at its target's size. A message that begins "Unable to write " but has no number next throws instead of counting 0. An empty line between two records becomes part of the second one. Each case should give a plain, correct answer, so that a test fails only for what it checks.

These helpers judge what the logger left behind, so they have to be sturdier than the thing they judge. At present they assume a tidy folder, where every entry is a readable file, and tidy text, where every line belongs to a record. The logger itself is built for less tidy conditions: it expects that a day file's name may be taken by a link, a FIFO, a folder or a device, and it writes elsewhere in that case. A test that sets up such an entry and then reads the folder back runs straight into the helpers' assumptions.

LogFileRecords collects every directory entry into a set and opens each one with an ifstream. LogFilesText filters by extension but otherwise does the same. Opening a FIFO for reading waits until some process opens it for writing, so both functions can block the test run indefinitely. A folder behaves differently. With libstdc++ on Linux the open succeeds and the first read fails, and because LogFilesText reads through istreambuf_iterator, the stream buffer's exception reaches the test. In LogFileRecords the read goes through std::ws, so whether it throws or ends quietly probably depends on the library version.

The cause is the same in both functions: neither asks what an entry is before opening it. I therefore put that question in one local helper, RegularFiles, which takes a directory_iterator and returns the regular files in a std::set. The set also provides the name order that both functions already rely on, so that order stays as it is. Checking inside each loop would work too, but then the rule and its explanation would stand twice and could drift apart.

RegularFiles takes an iterator and not a folder path because the two callers treat an unusable folder differently. LogFileRecords returns early when the folder does not exist, and otherwise constructs the iterator without an error code, so a folder that exists but cannot be opened throws. LogFilesText passes an error code and gets an empty range. I do not want to level that difference here: an unreadable folder that silently yields no records could let a test pass that expects no messages. With the iterator as the parameter, each caller keeps its own choice.

Symbolic links need a decision. For reading, I use is_regular_file on the directory entry, which follows the link. A link to a file is read as it is today, a dangling link contributes nothing as it does today, and a link to a FIFO or a folder is passed over. Some test may read a log through a link, and nothing about the hang or the exception requires taking that away.

OwnLogFileBytes is a different matter, because it reports the size of the library's own files, and the logger counts only regular files as its own and leaves links alone. Here file_size follows a link and adds the target's size. Take a folder with a regular day file of 100 bytes and a link with a valid archive name that leads to a file of 4096 bytes. Today the function returns 4196, although 4096 of those bytes do not belong to the folder's own logs. By checking symlink_status, which does not follow the link, the function returns 100. A test that compares this sum with the folder bound would otherwise blame the logger for bytes it never counted.

The order of the checks in OwnLogFileBytes matters little, but the separate error code for file_size has to stay. A file can be removed between the status check and the size query, since the logger deletes old files while a test is looking, and such a file must still add nothing. That is why I keep the sizeError test and do not treat the type check as proof that the file is still there.

LostLineCount has a smaller fault of the same nature. Once the message starts with the head, the rest goes to std::stoull, which throws when no number follows. The tests add up this count over reported events, so one unrelated event with the same opening words ends the whole test. For "Unable to write to the log folder" the present code throws std::invalid_argument, while the function is meant to give 0 for anything that is not a loss report. For "Unable to write 12 log lines" it gives 12, and that must not change.

I could wrap stoull in a try block, but std::from_chars fits better. It reports failure through its result and does not throw, and it also drops two habits of stoull that make no sense here: skipping further white space, and accepting a minus sign, which turns a negative number into a huge unsigned one. With from_chars, "Unable to write 12 log lines" still gives 12, the message without a number gives 0, and a number too large for 64 bits also gives 0 instead of an exception.

The last case is in ConcatenatedJsonRecords. When one process opens a file while another is still writing a record, the logger starts on a new line, which leaves an empty line between two whole records. The present loop appends every line to the current record, so for a text of one record, an empty line and a second record, the second result starts with "\n{" instead of "{". If the text ends with the empty line, record holds "\n" at the end, and the expectation fails with "the text ends inside a record", which is untrue.

Skipping an empty line only while record is still empty solves both. An empty line inside a record is kept, so a damaged record still shows its damage, and a text that really stops in the middle of a record still fails the expectation. Dropping every empty line would be shorter, but it would hide exactly the kind of fault these tests look for.

Tests for this should put a folder and a FIFO with a .json name beside a real log file and check that both readers return just the real file's content. They should also pin the byte count with a link present, the 0 and the 12 from LostLineCount, and the two-record text with an empty line both between the records and at the end. The FIFO case needs a time limit in the test runner, because its failure is a hang and not a wrong value.

@@ -1,12 +1,13 @@
 /*
  * Reads log files back from a folder so that tests can compare their records, sizes and raw text.
  * LogFileRecords does the JSON parsing and LogFileMessages keeps only its messages, while
- * LogFilesText and ConcatenatedJsonRecords work on the text itself, without parsing. Where file
- * order matters, paths go through a std::set, since a directory listing comes in no particular
- * order.
+ * LogFilesText and ConcatenatedJsonRecords work on the text itself, without parsing. The files to
+ * read come from RegularFiles, which puts them in name order and passes over what is no file: tests
+ * also place folders, FIFOs and links under log file names.
  */
 #include "support/logfilemessages.h"
 
+#include <charconv>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,12 +25,39 @@
 
 namespace Corvelin::MotionControl::Testing {
 
+namespace {
+
+// The regular files among `entries`, in name order, since a directory listing comes in no
+// particular order. Anything else is passed over: a folder opens but cannot be read, and opening a
+// FIFO that nobody writes to would wait for ever. A symbolic link counts as what it leads to, so a
+// link to a file is read and a dangling one is not.
+std::set<std::filesystem::path> RegularFiles(const std::filesystem::directory_iterator& entries) {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : entries) {
+        // With an error code, an entry that cannot be looked at is passed over instead of ending
+        // the listing with an exception.
+        std::error_code error;
+        if (entry.is_regular_file(error)) {
+            files.insert(entry.path());
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 std::uint64_t LostLineCount(const std::string& message) {
     static const std::string head = "Unable to write ";
-    // rfind from position 0 matches only at the start of the message. stoull stops at the first
-    // character that is no digit, so "Unable to write 12 log lines" gives 12; it throws when no
-    // number follows the head.
-    return message.rfind(head, 0) == 0 ? std::stoull(message.substr(head.size())) : 0;
+    // rfind from position 0 matches only at the start of the message.
+    if (message.rfind(head, 0) != 0) {
+        return 0;
+    }
+    // from_chars stops at the first character that is no digit, so "Unable to write 12 log lines"
+    // gives 12. It reports a missing number as an error and does not throw: other messages may
+    // begin with the same words, and they count no lines.
+    std::uint64_t count = 0;
+    const auto result = std::from_chars(message.data() + head.size(), message.data() + message.size(), count);
+    return result.ec == std::errc() ? count : 0;
 }
 
 std::uint64_t OwnLogFileBytes(const std::filesystem::path& folder) {
@@ -37,9 +66,17 @@
     // With an error code, a folder that cannot be opened gives an empty range instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        // symlink_status does not follow a link. The library counts only regular files as its own,
+        // so a link of such a name adds nothing, where file_size would give its target's size.
+        std::error_code statusError;
+        if (!std::filesystem::is_regular_file(entry.symlink_status(statusError)) ||
+            !Logging::FileLogger::IsOwnLogFileName(entry.path().filename().string())) {
+            continue;
+        }
+        // The file may be removed between the two looks; it then counts nothing.
         std::error_code sizeError;
         const auto size = entry.file_size(sizeError);
-        if (!sizeError && Logging::FileLogger::IsOwnLogFileName(entry.path().filename().string())) {
+        if (!sizeError) {
             bytes += size;
         }
     }
@@ -52,7 +89,7 @@
     if (!fs::exists(folder)) {
         return records;
     }
-    const std::set<fs::path> files{fs::directory_iterator(folder), fs::directory_iterator()};
+    const std::set<fs::path> files = RegularFiles(fs::directory_iterator(folder));
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         // Skipping white space first lets a file that ends in a newline end cleanly, not as a
@@ -84,15 +121,14 @@
 }
 
 std::string LogFilesText(const std::filesystem::path& folder, const std::string& extension) {
-    std::set<std::filesystem::path> files;
+    // With an error code, a missing folder gives an empty range and so an empty text.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == extension) {
-            files.insert(entry.path());
-        }
-    }
+    const std::set<std::filesystem::path> files = RegularFiles(std::filesystem::directory_iterator(folder, error));
     std::string text;
     for (const auto& file : files) {
+        if (file.extension() != extension) {
+            continue;
+        }
         std::ifstream stream(file, std::ios::binary);
         text.append(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
@@ -105,6 +141,11 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        // Processes that share a file can leave an empty line between two whole records. It belongs
+        // to neither, so it begins no record; an empty line inside a record is kept.
+        if (record.empty() && line.empty()) {
+            continue;
+        }
         record += line + "\n";
         // Only an unindented brace matches, so the indented closing brace of a nested object does
         // not end the record.
